Pressing the notice dialog's query button while another TradeCore query is running starts a second query over it and then clears the query state that the first one still relies on. The button should leave a running query alone, send nothing, and tell the user to try again later.

OnButtonQuery checks Order_IsConnect and Order_IsLogin, then goes straight to Order_StartQuery, sends the notice request and ends with Order_StopQuery. It never asks whether a query is already running. TradeCore's convention is that a caller refuses to query while Order_IsQuerying is non-zero, because the start and stop calls act on one shared query state. If another window's query is running, this handler's Order_StopQuery marks it as finished too early, and Order_StartQuery probably disturbs the sync event that the other window waits on.

I test Order_IsQuerying right after the connection check and before Order_StartQuery, so a refused press touches neither the query state nor the notice request id. Skipping only the final Order_StopQuery is not enough, because the start and the request would still land on top of the other query. The connection check returns without a box, but here I show one: the user is online and would otherwise wait for an answer that is not coming. The check comes second, so an offline press stays silent even if the query flag is on.

Take a connected, logged-in session where Order_IsQuerying returns 1. Today the press sends the request, normally shows "发送查询通知成功!", and then calls Order_StopQuery on a query it does not own. With the check, it shows "另一查询正在进行! \r\n请稍后再查询通知!" and returns, and the flag stays on for its owner. When Order_IsQuerying returns 0, the press goes on to Order_StartQuery and the request as before. In both cases m_nNoticeKind is still read from the radios first.

The comment above Order_StopQuery says "Both boxes", which becomes ambiguous once the handler has a third box, so it has to name the boxes that report the request's result. The description of the query button at the top also needs the refusal. A test should call Order_StartQuery itself, press the button while logged in, and expect the refusal box, no notice request and a non-zero Order_IsQuerying afterwards. After Order_StopQuery, a second press should send the request.

@@ -3,8 +3,9 @@
  * two radios. It registers its window, so TradeCore posts WM_LOCALNOTICEINSERT when its list
  * grows; m_noticeMark records how far the dialog has read. Showitem resets the mark and rebuilds
  * the rows for the chosen kind, while TakeNewNotices appends only what has come since. The query
- * button just sends a request, and its results come back through those inserts. On opening it also
- * writes TradeCore's instruments to the log.
+ * button just sends a request, and its results come back through those inserts; while another query
+ * is running it sends nothing and tells the user so. On opening it also writes TradeCore's
+ * instruments to the log.
  */
 #include "TradeDesk/DlgNotice.h"
 
@@ -169,6 +170,13 @@
   m_nNoticeKind = GetCheckedRadioButton(IDC_RDO_CUSTOMER_NOTICE, IDC_RDO_TRADING_NOTICE) == IDC_RDO_TRADING_NOTICE ? 1 : 0;
   // Not connected or not logged in: no request and no box.
   if (Order_IsConnect() == 0 || Order_IsLogin() == 0) return;
+  // The query state is shared: starting here, and above all the stop below, would end a query that
+  // is still running elsewhere. The user is told, since no request goes out and no answer will
+  // come.
+  if (Order_IsQuerying() != 0) {
+    MessageBox("另一查询正在进行! \r\n请稍后再查询通知!", "提示", MB_ICONINFORMATION);
+    return;
+  }
   Order_StartQuery();
   int requestID = 0;
   const int result = m_nNoticeKind == 0 ? Order_ReqQryNotice(requestID) : Order_ReqQryTradingNotice(requestID);
@@ -180,7 +188,8 @@
   } else {
     MessageBox("发送查询通知成功! \r\n请等待查询结果!", "提示", MB_ICONINFORMATION);
   }
-  // Both boxes are modal, so the query flag stays on until the user closes the box.
+  // The two boxes that report the request's result are modal, so the query flag stays on until the
+  // user closes the box.
   Order_StopQuery();
 }
 
